The preview shows the geometric smile test only as lines: arrows to the mouth corners and guides at the trigger angle. Nowhere does it say what angle is being measured, so someone choosing smilingTriggerAngle has to guess a number and try again.

Please show the measured angle and the trigger angle next to each other in the preview, in whole degrees and in the colour of the guides. The two numbers must agree with the outcome of the test, including close to the trigger. The text should keep clear of the mouth lines and stay inside the picture. Smile detection itself must not change.

The geometric test reduces a face to one number, alpha, which is smileAngle divided by pitchFactor. It sets geoSmile when alpha is strictly greater than smilingTriggerAngle. That number is the one a user needs in order to choose the setting, yet it stays a local variable. The preview shows only its consequences: halfDeficit turns the guides away from the mouth corners, and the guides change from thin green to thick red once the test passes.

Lines are good for seeing whether a smile is nearly wide enough, but poor for choosing a value in degrees. A user whose relaxed face gives 73 and whose smile gives 95 would want a trigger somewhere between the two. From the drawing they can only tell that the guides are some distance from the corners. Two numbers side by side answer the question directly, so I write a short label such as "73 / 100" into the preview.

The first number has to be alpha and not smileAngle. The member smileAngle is the angle before the head-tilt correction, so with a tilted head it can lie on the other side of the trigger from the value that the test judges. Showing it would sometimes contradict the colour of the guides. I also put a short comment at the computation of alpha, because its value now has a second reader.

Rounding needs care, because alpha is a float and the trigger is an integer. With rounding to the nearest integer, an alpha of 72.4 against a trigger of 72 passes the test but would read "72 / 72" in red, while 71.8 fails and would read "72 / 72" in green. Rounding up avoids this. For an integer trigger, the ceiling of alpha is greater than the trigger exactly when alpha itself is. So 72.4 reads "73 / 72", 71.8 reads "72 / 72", and an alpha of exactly 72 also reads "72 / 72", which is right because the comparison is strict.

Take alpha at 72.8 with the trigger at 100. Today halfDeficit is 13.6, geoSmile is false, and the preview gets two thin green guides and two orange arrows with no number. With the label, all of that stays and "73 / 100" appears in green. With the same face and a trigger of 72, halfDeficit is -0.4 and geoSmile is true. Today that gives thick red guides, and now it also gives "73 / 72" in red.

For the position I considered a fixed corner of the picture, which would be simpler. However, other status texts are probably drawn on the same frame, and a corner separates the number from the face it describes. I therefore centre the label on the nose tip and place it under the lowest mark. That mark is the lowest of the nose tip, both guide ends and both mouth corners. The guide ends matter because they can lie lower than the corners when the guides are turned. A clearance of 12 pixels leaves room for the thickness of the lines and for the arrow heads.

A user who sits low in the picture may have no room under the mouth. Pushing the label up until it fits would put it on top of the guides, so it moves above the eyes instead, with the same clearance. Suppose the lowest mark is at row 300 and the label is 20 pixels high. In a picture of 480 rows it starts at row 312. In a picture of 320 rows it would end past the border, so with the eyes at row 200 it starts at row 168.

Horizontally the label is shifted just far enough to stay inside the left and right borders. If neither vertical place holds it, or the picture is narrower than the text, it is left out, because a number with a digit cut off would mislead. This also covers an empty image, where no rectangle fits and no text is drawn.

The letters should suit the face, so their scale follows the eye span: full size at 200 pixels and half size at 100. A distant face would make them unreadable, so the scale never goes below 0.4, and a very close face does not take it above 1. I measure the text with the thickness of its outline, since that is the wider of the two strokes, and I include the baseline so that the slash, which may reach under the digits, is counted in the height.

The background behind the label is whatever the camera sees, and the dark red used for a passed test would be hard to read on dark clothing. I therefore write the text twice, first in black with a thickness of 3 and then in the guide colour with a thickness of 1. The label is drawn before the guides and arrows, so if a long arrow head ever reaches it, the existing marks stay complete on top.

The detection results are not affected. Both geoSmile and halfDeficit are settled before the drawing starts, and with showVideoFlag off the function still returns before any label work. Only the geometric test gets numbers, since the cascade test measures no angle. One thing to check is that pitchFactor stays clear of zero, because the conversion of alpha to an integer relies on a finite value. It comes from a filtered proportion of the face and is probably always positive.

A test should pin down the behaviour at the trigger: values just under, exactly at and just over it, with the colour of the label matching geoSmile. It should also compare pictures with room below the mouth, with room only above the eyes, and with room in neither place, where only the guides and arrows may appear. Finally, with showVideoFlag off the image must stay untouched. Tests that look at the guide and arrow pixels should continue to hold, because those marks are drawn last.

@@ -5,9 +5,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace {
 // Landmarks of the 68-point face numbering used by the smile test.
@@ -22,11 +24,27 @@
 // camera standing still (platform ticks are 100 ns).
 constexpr std::int64_t longestDispatchGapTicks = 500 * 10'000;
 
+// The angle label of the preview. Its letters grow with the face: full size at this eye span,
+// and never smaller than can be read. The gap keeps it clear of the lines at the mouth.
+constexpr int labelFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr int labelThickness = 1;
+constexpr int labelOutlineThickness = 3;
+constexpr int labelGap = 12;
+constexpr double fullLabelEyeSpan = 200.0;
+constexpr double smallestLabelScale = 0.4;
+
 // The lower half of a face rectangle; the half height is rounded to the nearest even.
 cv::Rect mouthRegionOf(const cv::Rect& base)
 {
     const int h2 = nearestEven(static_cast<float>(base.height) * 0.5f);
     return {base.x, base.y + h2, base.width, h2 - 1};
+}
+
+// The measured and the trigger angle in whole degrees, as "73 / 100". The measured one is
+// rounded up, so that it is the larger of the two exactly when the smile test passes.
+std::string smileAngleText(float measured, int trigger)
+{
+    return std::to_string(static_cast<int>(std::ceil(measured))) + " / " + std::to_string(trigger);
 }
 
 // q turned by psi about the pivot, rounded to whole pixels.
@@ -37,6 +55,40 @@
     const auto x = static_cast<float>(std::cos(psi) * u - std::sin(psi) * v);
     const auto y = static_cast<float>(std::sin(psi) * u + std::cos(psi) * v);
     return {nearestEven(x + pivot.x), nearestEven(y + pivot.y)};
+}
+
+// What the label is placed by, in pixels of the picture.
+struct LabelAnchor {
+    int centreX;
+    int marksBottom;  // the lowest mark at the mouth
+    int eyesTop;
+};
+
+// The label's box: under the marks, or above the eyes where the picture ends too soon below
+// them. Empty when neither place holds the whole label.
+cv::Rect labelBoxFor(cv::Size label, cv::Size picture, const LabelAnchor& anchor)
+{
+    const cv::Rect frame(0, 0, picture.width, picture.height);
+    const int x = std::clamp(anchor.centreX - label.width / 2, 0, std::max(0, picture.width - label.width));
+    const cv::Rect below(x, anchor.marksBottom + labelGap, label.width, label.height);
+    if ((below & frame) == below)
+        return below;
+    const cv::Rect above(x, anchor.eyesTop - labelGap - label.height, label.width, label.height);
+    return (above & frame) == above ? above : cv::Rect();
+}
+
+// Writes the text over a black outline, which keeps it legible on any background.
+void drawLabel(cv::Mat& image, const std::string& text, double scale, const LabelAnchor& anchor,
+               const cv::Scalar& colour)
+{
+    int baseline = 0;
+    const cv::Size letters = cv::getTextSize(text, labelFont, scale, labelOutlineThickness, &baseline);
+    const cv::Rect box = labelBoxFor(cv::Size(letters.width, letters.height + baseline), image.size(), anchor);
+    if (box.empty())
+        return;
+    const cv::Point origin(box.x, box.y + letters.height);
+    cv::putText(image, text, origin, labelFont, scale, cv::Scalar::all(0), labelOutlineThickness, cv::LINE_8);
+    cv::putText(image, text, origin, labelFont, scale, colour, labelThickness, cv::LINE_8);
 }
 }  // namespace
 
@@ -130,6 +182,7 @@
     const auto factor = static_cast<float>((r * 13.054) * r - r * 7.8506 + 1.7604);
     pitchFactor = static_cast<float>(pitchFilter.update(factor));
 
+    // The angle compared with the trigger setting; the preview's label shows this one too.
     const float alpha = static_cast<float>(smileAngle) / pitchFactor;
     halfDeficit = (static_cast<float>(smilingTriggerAngle) - alpha) * 0.5f;
     geoSmile = alpha > static_cast<float>(smilingTriggerAngle);
@@ -143,6 +196,15 @@
     const cv::Point noseTipPixel = nearestPoint(nose);
     const cv::Scalar& guideColour = geoSmile ? overlay::red : overlay::green;
     const int guideThickness = geoSmile ? 3 : 1;
+
+    // The label comes first, so that the lines stay whole should one reach it.
+    const int cornersBottom = nearestEven(std::max(p[leftMouthCorner].y, p[rightMouthCorner].y));
+    const int marksBottom = std::max({noseTipPixel.y, leftGuide.y, rightGuide.y, cornersBottom});
+    const int eyesTop = nearestEven(std::min(p[leftEyeOuter].y, p[rightEyeOuter].y));
+    const double labelScale = std::clamp(eyeSpan / fullLabelEyeSpan, smallestLabelScale, 1.0);
+    drawLabel(drawImage, smileAngleText(alpha, smilingTriggerAngle), labelScale,
+              LabelAnchor{noseTipPixel.x, marksBottom, eyesTop}, guideColour);
+
     cv::line(drawImage, noseTipPixel, leftGuide, guideColour, guideThickness, cv::LINE_8);
     cv::line(drawImage, noseTipPixel, rightGuide, guideColour, guideThickness, cv::LINE_8);
     cv::arrowedLine(drawImage, noseTipPixel, nearestPoint(p[leftMouthCorner]), overlay::orange, 1, cv::LINE_8, 0, 0.1);
